Saving text as Windows-1252 fails when an accented letter is spelled as a plain letter followed by a combining mark, as in "e" plus U+0301, although Windows-1252 has a byte for "é". Such a pair should be written as the single letter whenever the encoding has it, so that decomposed names do not block a save. Reading the file back then gives the single letter. Pairs without such a letter should still be refused.

The `asciiKept` run in `encode` treats every ASCII byte before a non-ASCII one as finished text. For Windows-1252 that is too early when the next character is a combining mark: the base letter is copied, `i` moves onto the mark, and the mark has no Windows-1252 byte of its own. The function's contract is then -1 with `*errorAt` at the fault. The text is valid and the letter it spells exists in the encoding, so the refusal comes only from the spelling. `ELKText_Encode` is what the tape document calls, so this probably shows up as a failed save.

I want to recognise the pair at the end of the run, because that is the one point where an ASCII base and a following non-ASCII character meet. A small table can hold the eight marks that matter, each with its base letters and the resulting letters in the same order. Full Unicode normalisation would need far more data, and most of its results have no byte here anyway. Normalising the whole text beforehand would also touch the UTF-8 and UTF-16 outputs, which can carry the decomposed spelling as it is. So the lookup runs only for `ELK_TEXT_CP1252`.

Take "cafe" followed by CC 81, six bytes in all. Today the run covers four bytes, so `w` and `i` both become 4, and encoding stops at the mark at offset 4. With the lookup, `compose` gets the last three bytes and returns U+00E9. The run shrinks to "caf", `put` writes the byte E9, and `i` moves by 3 to the end, which gives four output bytes. For "x" followed by CC 81, `compose` returns 0, the run is copied as now, and the fault stays on the mark at offset 1.

A few edges need care. The base may be the only byte of the run, in which case the run becomes empty and the `memcpy` copies nothing. A base at the end of the text has no bytes after it, so `compose` must check `n` before it calls `sequence`. A zero byte before a mark makes `strchr` find the terminator of `bases`, but the matching position in `letters` is also a terminator, so the result is still 0. When a second mark follows a composed pair, only the first is absorbed and the second is still a fault, now at its own offset. Since the function runs once to count and once to write, the choice must depend on the input alone, and it does.

The comment saying that an ASCII run is copied whole has to change too. A test should pin the bytes for "é" and for "Š", whose code point lies outside Latin-1. It should also cover a pair at the very start of the text, the unchanged error offset for "x" with an acute, and UTF-8 output that keeps the two characters apart. Decoding the Windows-1252 result should give the single letter, not the original pair.

@@ -280,6 +280,38 @@
     return n;
 }
 
+// The letters of Windows-1252 that decomposed text spells as an ASCII letter and a combining mark:
+// letters[k] is bases[k] with the mark.
+const struct {
+    uint32_t mark;
+    const char* bases;
+    const char16_t* letters;
+} kComposed[] = {
+    { 0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    { 0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" },
+    { 0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    { 0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    { 0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    { 0x030A, "Aa", u"\u00C5\u00E5" },
+    { 0x030C, "SZsz", u"\u0160\u017D\u0161\u017E" },
+    { 0x0327, "Cc", u"\u00C7\u00E7" },
+};
+
+// The letter that the ASCII byte at s (n bytes left) makes with a two-byte combining mark after it,
+// or 0 when Windows-1252 has none.
+uint32_t compose(const uint8_t* s, int64_t n)
+{
+    uint32_t mark;
+    if (n < 2 || sequence(s + 1, n - 1, &mark) != 2) return 0;
+    for (const auto& c : kComposed) {
+        if (c.mark != mark) continue;
+        // A zero byte finds the end of bases, and the end of letters is 0 as well.
+        const char* at = std::strchr(c.bases, s[0]);
+        return at ? c.letters[at - c.bases] : 0;
+    }
+    return 0;
+}
+
 // The whole encoded text at out (null: only counts); -1 with *errorAt at a fault.
 int64_t encode(const uint8_t* s, int64_t n, int8_t encoding, int8_t lineEnd, char* out, int64_t* errorAt)
 {
@@ -294,16 +326,24 @@
     // UTF8_BOM and both UTF-16 forms start with U+FEFF in their own encoding: EF BB BF, FF FE, or
     // FE FF.
     if (encoding != ELK_TEXT_UTF8 && encoding != ELK_TEXT_CP1252) put(0xFEFF);
-    // ASCII is itself in UTF-8 and Windows-1252: a run of it is copied whole.
+    // ASCII is itself in UTF-8 and Windows-1252: a run of it is copied whole, except that for
+    // Windows-1252 its last letter may join a combining mark after it.
     const bool asciiKept
         = encoding == ELK_TEXT_UTF8 || encoding == ELK_TEXT_UTF8_BOM || encoding == ELK_TEXT_CP1252;
     for (int64_t i = 0; i < n;) {
         int64_t run = i;
         while (asciiKept && run < n && s[run] < 0x80 && s[run] != '\r' && s[run] != '\n') ++run;
         if (run > i) {
+            const uint32_t letter = encoding == ELK_TEXT_CP1252 ? compose(s + run - 1, n - run + 1) : 0;
+            if (letter != 0) --run;
             if (out) std::memcpy(out + w, s + i, size_t(run - i));
             w += run - i;
             i = run;
+            if (letter != 0) {
+                // The base is one byte and its mark two.
+                put(letter);
+                i += 3;
+            }
             continue;
         }
         if (s[i] == '\r' || s[i] == '\n') {
